The churn benchmark measures a channel of exactly 2,000 people. One figure at one size cannot show whether the rate of handling JOIN, PART and NICK lines holds up or falls as the channel grows, and that is what matters for a nick list. Let whoever runs it choose the channel's size by setting KESTRIN_CHURN_MEMBERS in the environment, with irssi measured at the same size. Results for another size must say which size they are for and must not carry the 2,000-person target. An unusable value should be reported as an error. Without the variable, the run stays as it is.

The size of the channel is the constant kMembers, 2000, and every part of the benchmark reads it directly. Members() writes that many JOIN lines, Churn() picks its nicks from that range, IrssiRate() passes it as --members, and the benchmark body waits for that count and checks it again at the end. To try another size today, I have to change the constant and rebuild.

That matters because the cost being measured probably depends on the size. Each cycle renames, removes and re-adds somebody in the middle of the nick list. If any of those steps walks the list, the rate falls as the channel grows, while a single figure at 2,000 looks the same whether the cost is flat or linear. Two or three runs at different sizes answer that question, and they need no new measuring code, only a size that can vary.

The library's own way to vary a size is to register the benchmark with several arguments. I decide against it here. Each run builds a CWinApp and a main frame and destroys the frame at the end, and CWinApp is meant to exist once per process. Several sizes would repeat that setup and teardown in one process, and whether it survives that would still have to be checked. It would also make every ordinary run longer, because irssi is measured again for each size.

An environment variable avoids both problems. Each process still does one run at one size, and somebody who sets nothing gets the run they have now. The registered name, BM_ChurnInAShownChannelOf2000, also stays as it is, so any filter that selects it keeps working. The price is that the name is wrong for another size, so the result has to state the real size itself.

I keep kMembers as the default and read the size once, at the top of the benchmark body. From there it goes as a parameter to Members, Churn and IrssiRate. Passing it explicitly is better than letting each function read the environment, because the generated lines, the expected count and the irssi command must all agree on one number. If they did not, PumpUntil could wait for a nick count that never arrives.

The lower bound comes from Churn(). It picks a nick with kOperators + c % (kMembers - kOperators), so that operators are left alone. With 50 operators, a channel of 50 would divide by zero, and a smaller one would take the remainder by a negative number. The smallest usable size is therefore 51, and I derive it from kOperators so that the two cannot drift apart. The upper bound of 50,000 is a judgement: it is 25 times the default, and it stops a mistyped value from turning into an enormous prologue.

Parsing should be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so a value such as 2k is rejected instead of being read as 2. An empty value, a leading space and a number too large for an int are rejected as well, and so are 50 and 50001, which parse but fall outside the range. Only an unset variable means the default.

A rejected value has to be dealt with before the FakeServer is constructed. The server's thread waits in accept for a client, and its destructor joins that thread, so returning after the server exists but before anything has connected would hang. Checking first lets the body call SkipWithError with the accepted range and return with nothing started. The message is built from the two bounds, so it stays correct if either of them changes.

With KESTRIN_CHURN_MEMBERS set to 5000, today's code ignores it: the prologue has 2,000 JOIN lines and 50 MODE lines, and the benchmark waits for 2,000 nicks and at least 2,050 deliveries. Afterwards the prologue has 5,000 JOIN lines and the same 50 MODE lines, and the wait is for 5,000 nicks and 5,050 deliveries. The choice of nicks follows too. Cycle 1950 names u50 today, because 1950 % 1950 is 0, and it names u2000 in the larger channel, because 1950 % 4950 is 1950.

The length of a round does not move with the size. kCycles stays at 10,000, so perRound is still 30,000 lines and the rates of two sizes are measured over the same amount of work. One consequence is that in a channel of more than 10,050 people a round no longer reaches everybody: the highest nick it names is u10049. I accept that, because the list being searched still has its full length, and a longer round would add a second variable to the comparison.

The reported figures need one distinction. The target of 5 times irssi is set beside a benchmark of 2,000 people, and printing it next to a run of 200 or 20,000 would claim a goal that nobody has chosen. So the target counter appears only when the size equals kMembers, and any other size gets a label such as "channel of 5000" instead. Setting the variable to 2000 explicitly gives the same output as leaving it unset. The irssi rate and the ratio are still reported at every size, since irssi receives the same member count.

To check this, I would first run it with nothing set and confirm that the counters are the same ones as now, with no label. A run at 5000 should show the label, omit the target and pass the final nick list count, which now compares against the chosen size. Runs at 51 and 50000 cover the two ends of the range, and 50, 50001, 2k and an empty value should each end in the error at once. The one thing that rests on another file is that bench/peer_flood.py copes with other values of --members, which is likely because it already takes the number as an argument.

@@ -2,6 +2,8 @@
 // 30,000 JOIN, PART and NICK lines a round, each naming someone in the middle of the nick list.
 // Lines per second until the last one is handled and the window painted, and beside it irssi's
 // rate on the same lines (bench/peer_flood.py --churn) and how many times as fast ours was.
+// KESTRIN_CHURN_MEMBERS in the environment gives the channel another size, to see how the rate
+// holds as a channel grows; the result is then labelled with the size and carries no target.
 #include "FakeIrcServer.h"
 #include "core/GlobalState.h"
 #include "core/IRCClientSocket.h"
@@ -14,21 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kMembers = 2000;
+constexpr int kMembers = 2000;  // unless KESTRIN_CHURN_MEMBERS says otherwise
 constexpr int kOperators = 50;
 constexpr int kCycles = 10000;  // three lines each
 
+// The sizes a run may ask for. The churn leaves the operators alone, so it needs someone else.
+constexpr int kFewestMembers = kOperators + 1;
+constexpr int kMostMembers = 50000;
+
+// The size of this run's channel: kMembers, or the number in KESTRIN_CHURN_MEMBERS when that is
+// set; 0 when it is not a whole number from kFewestMembers to kMostMembers.
+int ChannelSize()
+{
+    const char* text = std::getenv("KESTRIN_CHURN_MEMBERS");
+    if (!text)
+        return kMembers;
+    const char* end = text + std::strlen(text);
+    int members = 0;
+    const auto [stop, error] = std::from_chars(text, end, members);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return members >= kFewestMembers && members <= kMostMembers ? members : 0;
+}
+
 // The channel's people come in by JOIN; the first few are made operators.
-std::string Members()
+std::string Members(int members)
 {
     std::string lines;
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < members; ++i)
         lines += ":u" + std::to_string(i) + "!user@churn.example JOIN #churn\r\n";
     for (int i = 0; i < kOperators; ++i)
         lines += ":churn.example MODE #churn +o u" + std::to_string(i) + "\r\n";
@@ -37,11 +62,11 @@
 
 // Someone takes another nick, leaves under it and comes back under the first: a round ends with
 // the channel as it began, so rounds can follow each other.
-std::string Churn()
+std::string Churn(int members)
 {
     std::string lines;
     for (int c = 0; c < kCycles; ++c) {
-        const std::string n = std::to_string(kOperators + c % (kMembers - kOperators));
+        const std::string n = std::to_string(kOperators + c % (members - kOperators));
         lines += ":u" + n + "!user@churn.example NICK :w" + n + "\r\n";
         lines += ":w" + n + "!user@churn.example PART #churn :churning\r\n";
         lines += ":u" + n + "!user@churn.example JOIN #churn\r\n";
@@ -50,10 +75,10 @@
 }
 
 // irssi's lines a second on the same churn, from bench/peer_flood.py; 0 when it could not run.
-double IrssiRate()
+double IrssiRate(int members)
 {
     const std::string script = std::string(KESTRIN_SOURCE_DIR) + "/bench/peer_flood.py";
-    const std::string command = "python3 '" + script + "' --churn --members " + std::to_string(kMembers) +
+    const std::string command = "python3 '" + script + "' --churn --members " + std::to_string(members) +
                                 " --operators " + std::to_string(kOperators) + " --cycles " +
                                 std::to_string(kCycles) + " irssi 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -68,7 +93,15 @@
 
 void BM_ChurnInAShownChannelOf2000(benchmark::State& state)
 {
-    FakeServer server(Churn(), Members());
+    // Before the server is made: its thread waits for a client until one has come.
+    const int members = ChannelSize();
+    if (members == 0) {
+        const std::string wrong = "KESTRIN_CHURN_MEMBERS must be a whole number from " +
+                                  std::to_string(kFewestMembers) + " to " + std::to_string(kMostMembers);
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    FakeServer server(Churn(members), Members(members));
     g_state.currentNick = "kestrin";
     CWinApp app("Kestrin");
     CMDIFrameWnd* frame = MakeMainFrame(app);
@@ -78,7 +111,7 @@
     window->Create();
     CNetworkWnd& network = *control.GetNetworkWnd();
     network.SendMessage(UM_Connect, server.Port(), reinterpret_cast<LPARAM>(new CString("127.0.0.1")));
-    PumpUntil([&] { return window->GetNamesList()->GetCount() == kMembers && counter.delivered >= kMembers + kOperators; });
+    PumpUntil([&] { return window->GetNamesList()->GetCount() == members && counter.delivered >= members + kOperators; });
     g_state.connected = 1;
 
     const long long perRound = 3LL * kCycles;
@@ -93,7 +126,7 @@
         window->GetPane()->UpdateWindow();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (window->GetNamesList()->GetCount() != kMembers)
+    if (window->GetNamesList()->GetCount() != members)
         state.SkipWithError("the nick list lost count of the channel");
     network.SendMessage(UM_ResetSocket);
     frame->DestroyWindow();
@@ -104,11 +137,15 @@
     const double ours = lines / seconds;
     state.counters["lines/s"] = ours;
     // irssi after ours, so the two figures are of the same minute.
-    if (const double irssi = IrssiRate(); irssi > 0) {
+    if (const double irssi = IrssiRate(members); irssi > 0) {
         state.counters["irssi lines/s"] = irssi;
         state.counters["x irssi"] = ours / irssi;
     }
-    state.counters["target x irssi"] = 5;
+    // The target is for the usual size; the benchmark's name tells that one, a label any other.
+    if (members == kMembers)
+        state.counters["target x irssi"] = 5;
+    else
+        state.SetLabel("channel of " + std::to_string(members));
 }
 
 BENCHMARK(BM_ChurnInAShownChannelOf2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
